When a device peer refuses a socket path because another peer listens there, the message does not say which process that is. The same is true when serving ends because a client sent an unknown message or could not be read from. The user then has to hunt for the process by hand. These three messages should give the process number, and the program name where the system still has it. When the process cannot be determined, each text should stay exactly as it is today. Finding out must not disturb the peer that is serving.

Three failures here are about another process, and none of them identifies it. When `flock` fails with `EWOULDBLOCK`, the user reads that another device peer is listening at the path. When a message starts with an unknown byte, the user reads that the client sent it. When `recv` fails for an unexpected reason, the user reads only the system's error. In each case the next step is to find that process, and the text gives no help with it.

The two sides need different sources. For a client there is an open Unix stream socket, and the kernel records who connected it. `getsockopt` with `SO_PEERCRED` returns a `ucred` whose `pid` member is the number I want. It needs no cooperation from the client and changes nothing in the exchange of messages.

For the peer that holds the lock there is no connection. I could connect to its socket and ask for the same credentials, but the class promises that finding out never counts as that peer's client nor waits for it. A probing connection would break that promise, because the serving peer would accept it as a client or leave it in its queue. That rules out the obvious symmetrical solution.

`flock` itself does not report its holder, and `fcntl` with `F_GETLK` describes another kind of lock. I could search `/proc/locks` for the inode, but that means parsing a table to learn something the holder knows about itself. The simplest honest source is the lock file: the peer that takes the lock writes its process number there, and a refused peer reads it through the descriptor it already has. This needs a descriptor open for reading and writing. The `open` call probably asks for that already, since it also creates the file, but I have to check it.

The moment of writing matters. `LockBeside` first takes the lock and then compares `named` with `opened`, to be sure that the locked file is still the one at the path. Only when device and inode match does it return the descriptor. The number belongs exactly there, just before `return lock`, because a file that fails the comparison is closed and no later peer will open it.

The moment of reading matters too. At present the refusal branch saves `errno`, closes `lock` and then looks at the saved value. The number has to be read before the `close`, and only for `EWOULDBLOCK`, since the `EINTR` branch retries and the remaining failures say nothing about a holder. `error` is already saved by then, so whatever the read does to `errno` cannot change which branch follows.

A peer that is killed can leave its lock file behind with its old number in it. The next peer therefore empties the file before it writes. Between taking the lock and emptying the file there is still a short interval in which a third peer could read the old number. To narrow that, I ask `kill` with signal 0 whether the process exists, and I discard the number on `ESRCH`. `EPERM` means the process exists but belongs to someone else, so the number stays. A number that has been reused within that interval could still mislead, and I accept that for a diagnostic text.

The content has to be recognisable as complete. I write the decimal number followed by a newline, and the reader accepts only text that ends in a newline and converts to a positive integer. An empty file, a cut-off number or foreign content all yield 0, which stands for an unknown process. A failed write is ignored for the same reason: a peer that can serve must not refuse to start because a diagnostic detail could not be stored.

A bare number is correct but not very friendly, so I also read the program name from `/proc/<number>/comm`. The process may have ended by then, especially a client that sends one bad byte and exits. In that case the file cannot be opened and the text gives only the number. I pass the name through `simplified()`, which removes the trailing newline and keeps the message on one line. One function builds the text for all three messages, and it returns an empty string for an unknown process, so the present wording comes back unchanged in that case.

Suppose process 4711, named `simulate`, holds the lock for `/tmp/d64.sock` and a second peer starts. Today the second one raises "Cannot listen at /tmp/d64.sock: another device peer is listening there". With the new lines, it raises the same sentence followed by " (process 4711, simulate)". If the lock file is empty, for example because an earlier build of the program holds it, `RecordedHolder` returns 0 and the sentence ends where it ends today.

Now suppose process 4820, named `probe`, sends the byte 0x58. It is neither `W` nor `R`, so `length` is 0 and the exception is raised. The present text is "The client sent an unknown message (0x58); connection closed". The new one is "The client (process 4820, probe) sent an unknown message (0x58); connection closed". If `probe` has already exited and been reaped, the parenthesis holds only "process 4820".

Two details of `QString::arg` and `errno` deserve care. A program chooses its own name, and that name may contain something like `%2`. I therefore either use the overload that replaces all markers at once or insert the name last, which is why the unknown-message text has `%2` before `%1`. In the `recv` branch, the `errno` value must be copied before the client is looked up, because `getsockopt` and the file access can overwrite it and the order in which arguments are evaluated is not fixed.

What callers depend on stays the same. The exceptions are still `EPortAccess`, raised under the same conditions, and the simulate command still gets the same results from `ServeOne`. The visible differences are the longer texts and the lock file, which now holds a number instead of nothing. No header has to change, because the new functions are local to this source and need only a descriptor or a process number. `signal.h` is the one additional include, for `kill`.

A test should create a peer, try a second one at the same path, and check that the message contains the test's own process number, since both peers live in one process there. Another should send an unknown byte and check for both the hexadecimal value and the process number. A third could empty the lock file while the first peer holds it and expect exactly today's sentence. It is also worth preparing a leftover lock file with a longer number in it and checking that only the new holder's number is reported.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -24,6 +25,8 @@
 // How long a wait lasts before a stop request is looked at again. A signal alone cannot be
 // relied on to interrupt a wait: it may land just before it, or on another thread.
 constexpr int StopCheckMilliseconds = 100;
+// More than the decimal digits of any process number and the newline after them.
+constexpr std::size_t HolderTextLimit = 32;
 
 // Closes a client connection on every way out of serving it.
 class TClientHandle
@@ -40,6 +43,71 @@
 private:
     int FHandle;
 };
+
+// Writes this process's number into the lock file it holds, for a peer that is refused to
+// report. Only a message depends on it, so a failure to write is no reason not to serve.
+void RecordHolder(int lock)
+{
+    const QByteArray text = QByteArray::number(::getpid()) + '\n';
+    // A peer that was killed leaves its number behind.
+    if (::ftruncate(lock, 0) != 0)
+        return;
+    while (::pwrite(lock, text.constData(), static_cast<std::size_t>(text.size()), 0) < 0) {
+        if (errno != EINTR)
+            return;
+    }
+}
+
+// The number of the process that holds the lock, as it wrote it into the lock file; 0 when
+// the file does not tell.
+pid_t RecordedHolder(int lock)
+{
+    char text[HolderTextLimit];
+    ssize_t done = 0;
+    do {
+        done = ::pread(lock, text, sizeof(text), 0);
+    } while (done < 0 && errno == EINTR);
+    // The newline shows that the number is complete.
+    if (done <= 0 || text[done - 1] != '\n')
+        return 0;
+
+    bool isNumber = false;
+    const int process = QByteArray(text, static_cast<int>(done)).trimmed().toInt(&isNumber);
+    if (!isNumber || process <= 0)
+        return 0;
+    // The holder may have taken the lock of a killed peer and not have written its own
+    // number yet: one that belongs to no process is not the holder's.
+    if (::kill(process, 0) != 0 && errno == ESRCH)
+        return 0;
+    return process;
+}
+
+// The number of the process that made the connection; 0 when the system does not tell.
+pid_t ClientProcess(int client)
+{
+    ucred credentials {};
+    socklen_t size = sizeof(credentials);
+    if (::getsockopt(client, SOL_SOCKET, SO_PEERCRED, &credentials, &size) != 0)
+        return 0;
+    return credentials.pid;
+}
+
+// Names a process within a message, with a blank in front: " (process 1234, name)". The
+// name is left out when the process has ended meanwhile; an unknown process (0) gives an
+// empty text.
+QString ProcessNote(pid_t process)
+{
+    if (process <= 0)
+        return QString();
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(process));
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" (process %1)").arg(process);
+    // The name goes in last: it may itself contain a percent sign and a digit.
+    return QStringLiteral(" (process %1, %2)").arg(process).arg(name);
+}
 
 } // namespace
 
@@ -124,11 +192,13 @@
         }
         if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
+            // Read from the file alone: connecting to ask would count as a client.
+            const pid_t holder = error == EWOULDBLOCK ? RecordedHolder(lock) : 0;
             ::close(lock);
             if (error == EWOULDBLOCK)
                 throw EPortAccess(
-                    QStringLiteral("Cannot listen at %1: another device peer is listening there")
-                        .arg(socketPath));
+                    QStringLiteral("Cannot listen at %1: another device peer is listening there%2")
+                        .arg(socketPath, ProcessNote(holder)));
             if (error == EINTR)
                 continue;
             throw EPortAccess(QStringLiteral("Cannot listen at %1: its lock cannot be taken (%2)")
@@ -140,8 +210,10 @@
         {
         };
         if (::lstat(lockPath.constData(), &named) == 0 && named.st_dev == opened.st_dev
-            && named.st_ino == opened.st_ino)
+            && named.st_ino == opened.st_ino) {
+            RecordHolder(lock);
             return lock;
+        }
         ::close(lock);
     }
 }
@@ -199,8 +271,11 @@
                 continue;
             if (errno == ECONNRESET)
                 return true;
+            // Kept, since looking up the client may change it.
+            const int error = errno;
             throw EPortAccess(
-                QStringLiteral("Cannot read from the client: %1").arg(SystemErrorMessage(errno)));
+                QStringLiteral("Cannot read from the client%1: %2")
+                    .arg(ProcessNote(ClientProcess(client)), SystemErrorMessage(error)));
         }
         if (done == 0)
             return true;
@@ -212,8 +287,9 @@
             const std::size_t length = kind == 'W' ? 4 : kind == 'R' ? 3 : 0;
             if (length == 0)
                 throw EPortAccess(
-                    QStringLiteral("The client sent an unknown message (0x%1); connection closed")
-                        .arg(kind, 2, 16, QLatin1Char('0')));
+                    QStringLiteral("The client%2 sent an unknown message (0x%1); connection closed")
+                        .arg(kind, 2, 16, QLatin1Char('0'))
+                        .arg(ProcessNote(ClientProcess(client))));
             if (end - at < length)
                 break;
             const auto address = static_cast<std::uint16_t>(input[at + 1] | input[at + 2] << 8);
